A condition passed to `WaitUntil` that throws is not handled today. The exception leaves the routine pass, so routines behind the failing one miss their turn. The routine stays waiting, so its condition can throw again in the next frame.

A throwing condition should be contained the way a throwing routine body is. It should be logged as an error that says a routine's condition failed, with the exception's text where it has one. It should end that one routine, and the others should carry on. The messages for failing bodies must stay as they are.

A frame routine runs user code in two forms: its body, and the condition it hands to `WaitUntil`. Only the first is protected. When a body throws, the exception is kept in `promise.error`, and `Resume` rethrows it locally to log it. The condition is called directly in the `Until` case, as `!wait.condition || wait.condition()`, with nothing around it to catch an exception. It therefore unwinds through `ResumeRoutines` and into the frame that called it.

That costs more than the one routine. Routines later in `routines_` are not considered in that pass, and the rest of the frame, such as the animation hooks and late steps, is probably skipped too, unless something further up catches the exception. The failing routine also keeps its handle and its wait, so the next pass tests the same condition again. If the cause is permanent, such as a lookup that can no longer succeed, the same failure repeats every frame.

Take a routine whose wait is stamped with frame 10 and whose condition throws `std::runtime_error("no target")`. The check `wait.frame >= time_.frameCount` lets it through in frame 11. Under the present lines the exception escapes in frame 11, and again in frame 12 if frames keep running. Under the new lines, frame 11 logs "The condition of a frame routine failed: no target", the routine is destroyed, its slot is blanked and the loop goes on to the next entry. In frame 12 there is nothing left to test. If the condition throws the integer 7 instead, there is no text to quote, and the line is "The condition of a frame routine failed."

I considered two milder outcomes. Treating a throw as "not ready" would keep the routine alive, but it would log an error every frame for as long as the condition fails. Treating it as "ready" would resume the body as if the condition held, which is exactly what the body is entitled to rely on. Throwing the exception into the body at its `co_await` would be the most expressive choice, but it needs support in the awaiter, which belongs to the routine header. Ending the routine matches what already happens to a body that lets an exception out, so that is the rule I follow.

The catch only stores `std::current_exception()` in a local `conditionError`, and the handling comes after the switch. That keeps the `try` limited to the condition call, so it cannot hide a failure from anywhere else. The logging needs the same rethrow with two handlers that `Resume` has, so I move it into a small helper that takes the name of what failed. `Resume` passes "A frame routine", which produces the two existing messages exactly, and `done()` still decides whether that routine is dropped.

The delicate part is ownership of the handle. A condition may stop its own routine before it throws, and the existing check of `routines_[i].handle` after the switch is there because of that. In this case the slot is already blank while the local copy in `entry` still holds the old handle, so destroying `entry.handle` unconditionally would destroy it twice. I therefore look at the slot and destroy only what it still holds. I blank the slot before calling `destroy()`, so a destructor in the coroutine frame that stops the owner's routines does not find the handle again. Going through `routines_[i]` also stays correct if the condition started a routine and the vector was reallocated.

Conditions that return normally are unaffected: true resumes, false waits, and an empty one still counts as met. The visible differences are confined to the throwing case: no exception out of the frame, one error line, and a `RoutineCount()` that falls by one.

A test should start two routines, the first with a throwing condition and the second waiting for the next frame, and run one frame. It should check that the second one advances, that one error line is captured, and that the count drops. Another frame should log nothing more. A condition that throws something other than a `std::exception` deserves a case of its own, as does a body that throws, to pin its unchanged message.

@@ -9,6 +9,21 @@
 #include "host/core/log.h"
 
 namespace host {
+
+namespace {
+
+// Logs "<what> failed: ..." for an exception that came out of a routine's body or condition.
+void LogRoutineFailure(const std::string& what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(what + " failed: " + e.what());
+    } catch (...) {
+        Log::Error(what + " failed.");
+    }
+}
+
+}  // namespace
 
 // Each suspended coroutine is a handle in routines_, paired with a Ref to its owner, and the
 // engine must destroy that handle exactly once. Starting and per-frame resuming both go through
@@ -45,15 +60,7 @@
     }
     auto& promise = entry.handle.promise();
     // An error is only logged; done() below still decides whether the routine is dropped.
-    if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("A frame routine failed: ") + e.what());
-        } catch (...) {
-            Log::Error("A frame routine failed.");
-        }
-    }
+    if (promise.error) LogRoutineFailure("A frame routine", promise.error);
     if (entry.handle.done()) {
         entry.handle.destroy();
         entry.handle = {};
@@ -78,6 +85,7 @@
         // A wait stamped with frame 10 is skipped in frame 10 and first considered in frame 11.
         if (wait.frame >= time_.frameCount) continue;
         bool ready = true;
+        std::exception_ptr conditionError;
         switch (wait.kind) {
             case RoutineWait::Kind::None:
             case RoutineWait::Kind::Frame:
@@ -90,8 +98,20 @@
                 break;
             case RoutineWait::Kind::Until:
                 // An empty condition counts as met.
-                ready = !wait.condition || wait.condition();
+                try {
+                    ready = !wait.condition || wait.condition();
+                } catch (...) {
+                    conditionError = std::current_exception();
+                }
                 break;
+        }
+        // A condition that throws ends its routine, as a throwing body does; the others go on.
+        if (conditionError) {
+            LogRoutineFailure("The condition of a frame routine", conditionError);
+            // The slot is already blank, and the handle destroyed, if the condition stopped the
+            // routine before it threw.
+            if (routines_[i].handle) std::exchange(routines_[i].handle, {}).destroy();
+            continue;
         }
         // The condition may have stopped this very routine.
         if (!ready || !routines_[i].handle) continue;
